When a number or fixed-choice option of a command swallows the following option, as in `--sex --given 伟`, the error says the value is not an allowed number or choice. It should say that the value is missing, as plain text options do, so users see their actual mistake. Positional arguments keep their present messages.

CLI11 hands an option that needs a value the next word, even if that word is itself an option. `NotAnOption` has the right message for this, but `ApplyArgumentRules` attaches it only in the `FILE` and `TEXT` branches. The `UINT` and `INT` branches never use it. In the `TEXT` branch it is added with `check`, which appends it behind whatever the command registered, so an option with a `OneOf` rule fails there first.

For `--sex --given 伟`, where `--sex` is registered with `OneOf({"男", "女"})`, the user now reads "应为 男 或 女：--given". An `int` option limited by `WholeNumberIn(1, 3)` and followed by `--given` reports "应为 1 到 3 之间的整数：--given". With the new code both say "缺少取值（--given 是选项）". No value becomes acceptable or unacceptable because of this, since the range and choice rules already refuse such words; only the reason given differs.

The order of the rules is what matters, so I use `transform`, which CLI11 puts in front of the existing validators, although `NotAnOption` rewrites nothing. For numbers it has to be added after `DecimalOnly`, because the transform added last runs first; otherwise an unsigned option would still complain about the decimal format. I could test for an option inside `OneOf` and `WholeNumberIn` instead, but that would repeat the rule in each validator, and those validators do not know whether they serve a positional. A small helper, `RefuseOptionAsValue`, keeps the order and the positional exception together.

The `TEXT` branch already exempts positionals, since a word after `--` may rightly begin with a dash. I extend that exemption to numbers, so their positionals keep the range message. The `FILE` branch can stay as it is: `NotEmpty` only objects to an empty value, so it does not hide the missing-value message. Tests should pin the new message for a signed, an unsigned and a choice option, and should check that a negative number such as `-5` still gets the range message from an option that starts at 1.

@@ -26,6 +26,14 @@
             return LooksLikeOption(value) ? "缺少取值（" + value + " 是选项）" : std::string();
         },
         "");
+}
+
+// Reports "--sex --given" as a missing value before the option's own checks
+// can call "--given" a wrong number or choice. The transform added last runs
+// first, so this comes after any other transform of the option. A positional
+// value is left alone: after "--" it may begin with '-'.
+void RefuseOptionAsValue(CLI::Option& option) {
+    if (!option.get_positional()) option.transform(NotAnOption());
 }
 
 // An empty file name names no file: "--pdf ''" is refused, not taken as
@@ -94,17 +102,20 @@
             const std::string type = option->get_type_name();
             if (type.starts_with("UINT")) {
                 option->transform(DecimalOnly(true));
+                RefuseOptionAsValue(*option);
             } else if (type.starts_with("INT")) {
                 // Every signed number option of the commands is an `int`:
                 // checked after the option's own range, where CLI11 would
                 // refuse a larger number in English.
                 option->transform(DecimalOnly(false));
                 option->check(WholeNumberIn(kSmallestInt, kLargestInt));
+                RefuseOptionAsValue(*option);
             } else if (type == kFileTypeName) {
                 option->check(NotEmpty());
                 option->check(NotAnOption());
-            } else if (type.starts_with("TEXT") && !option->get_positional()) {
-                option->check(NotAnOption());
+            } else if (type.starts_with("TEXT")) {
+                // Also the options with a list of choices ("TEXT:{男,女}").
+                RefuseOptionAsValue(*option);
             }
         }
     }
